answerExchangePrices mixes request checks, the choice of security and the building of rows in one long body. The conversion of a trading day and minute of day into an epoch millisecond stamp is written out twice, once for minute rows and once for daily rows, so a correction to one can miss the other. State that conversion once, and separate the reading of a daily TimeFrame and the decision about which security has rows from the body of the answer. This is a pure cleanup: statuses, messages, row contents and empty answers must stay exactly as they are.

The function that answers the chart request does several jobs in sequence. It turns a daily TimeFrame into a month count, finds the security behind the ISIN, decides whether that security has rows at all, and then fills the rows in one of two loops. None of these steps is wrong today. The trouble is that they all sit at the same level, so a reader has to work through table lookups and calendar arithmetic to see the shape of the answer.

The clearest duplication is the time stamp. The minute loop builds a LocalDateTime from dateFromDayNumber(point.day), point.minuteOfDay / 60 and point.minuteOfDay % 60, then multiplies unixFromRomeTime by 1000. The daily loop does exactly the same with bar.day and bar.minuteOfDay. The division, the remainder, the zero seconds and the factor 1000 all have to agree in both places, and nothing enforces that. I want one function, epochMilliseconds, that takes a day number and a minute of day and returns the stamp.

ChartPoint and DayBar both carry a day and a minuteOfDay, so a template over the two types would also work. I prefer passing the two plain values. The function then depends on neither struct, its signature says what it needs, and the call in each loop stays short. It returns std::int64_t, the type unixFromRomeTime already yields, so the first element of a row is still serialised as an integer. Since the file now uses that type in a signature of its own, I also include cstdint directly.

The month lookup is the second piece. Today the loop assigns to months on a match and keeps going through the remaining pairs, and the caller relies on the initial 0 to detect an unlisted code. As a function, monthsOfTimeFrame can return the length at the first match and 0 at the end. The codes are distinct, so stopping early cannot change the result. I keep 0 as the sign of failure instead of moving to an optional, because the existing check of months == 0 and its message can then stay as they are.

The third piece is the choice of security. The present code tries the .MI symbol, falls back to the bare ISIN, and only later, in the condition around the loops, excludes Category::Index and Category::Fund. Those are two halves of one question: which security, if any, has rows here. I put both into chartedSecurity, which returns a null pointer for an unknown ISIN, an index or a fund. The condition around the loops then shrinks to a test of the pointer.

One detail in that move matters. The category must be checked after the fallback, on whichever security was found, and a rejected category must not trigger another lookup. If the .MI symbol names a fund, today's code does not go on to try the bare ISIN, and the answer has no rows. Returning null only after both lookups have been settled keeps that order, whereas folding the category test into the first lookup would quietly change it.

I considered giving each loop a function of its own as well. That would shorten the body further, but the loops differ in their source, their price columns and their volume, so no duplication would go away, and the code would mostly just move. Once the time arithmetic is out, each loop is a range and a push_back, which is easy to read in place. I leave the comments on the row layout beside the rows they describe.

The daily loop has one special case, faults.midnightRows, which stamps a row at bar.day * 86400 * 1000 instead of at its last price. That choice belongs to daily rows alone, so it stays in the loop and is not a parameter of epochMilliseconds. The only difference is that the Italian time is no longer computed when the fault is on. It was unused in that case, and the conversion is a calculation on its argument, so nobody can observe the change.

Some values show that the results agree. A point on day 12808, which is 25 January 2005, at minuteOfDay 571 gives 9:31 Italian time, or 8:31 UTC in winter. Both the present expression and epochMilliseconds(12808, 571) yield 1106641860000. A daily bar of that day with midnightRows set gets 1106611200000 either way. With SampleTime "1d", a TimeFrame of "2y" gives 24 months before and after, while "4y" or a missing TimeFrame gives 0 and is still refused with the same message.

No caller has to change, because the signature of answerExchangePrices is untouched and the new functions are local to the file. The program already has tests that compare midnight stamps with plain ones, request minute rows and expect an empty d for a fund, and these should hold unaltered. If I wanted to pin down more, I would check the exact stamp of one minute row and one daily row from the same session, since both now depend on the same conversion.

@@ -10,6 +10,7 @@
 
 #include "quoted/Market.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -46,6 +47,37 @@
     return found->get<std::string>();
 }
 
+// The months of a daily TimeFrame, such as 24 for "2y"; 0 for a missing or unlisted code.
+int monthsOfTimeFrame(const std::optional<std::string>& timeFrame)
+{
+    for (const auto& [code, length] :
+         {std::pair{"1m", 1}, {"3m", 3}, {"6m", 6}, {"1y", 12}, {"2y", 24}, {"5y", 60}}) {
+        if (timeFrame == code)
+            return length;
+    }
+    return 0;
+}
+
+// The security of an ISIN that has rows to give, or null: indices and funds produce none, so they
+// count as unknown.
+const Security* chartedSecurity(const Market& market, const std::string& isin)
+{
+    // The .MI listing is tried first, then the bare ISIN.
+    const Security* security = market.find(isin + ".MI");
+    if (!security)
+        security = market.find(isin);
+    if (security && (security->category == Category::Index || security->category == Category::Fund))
+        return nullptr;
+    return security;
+}
+
+// The instant of a minute of a day, Italian time, in milliseconds since the epoch.
+std::int64_t epochMilliseconds(std::int64_t day, int minuteOfDay)
+{
+    const LocalDateTime time{dateFromDayNumber(day), minuteOfDay / 60, minuteOfDay % 60, 0};
+    return unixFromRomeTime(time) * 1000;
+}
+
 } // namespace
 
 HttpResponse answerExchangePrices(const Market& market, const LocalDateTime& now, std::string_view body,
@@ -75,13 +107,7 @@
         if (timeFrame != "1d")
             return badRequest("SampleTime 1mm is served with TimeFrame 1d.");
     } else if (sampleTime == "1d") {
-        // Example: TimeFrame "2y" sets months to 24. An unlisted code leaves 0 and is refused
-        // below.
-        for (const auto& [code, length] :
-             {std::pair{"1m", 1}, {"3m", 3}, {"6m", 6}, {"1y", 12}, {"2y", 24}, {"5y", 60}}) {
-            if (timeFrame == code)
-                months = length;
-        }
+        months = monthsOfTimeFrame(timeFrame);
         if (months == 0)
             return badRequest("TimeFrame must be 1m, 3m, 6m, 1y, 2y or 5y.");
     } else {
@@ -89,28 +115,20 @@
     }
 
     const std::string isin = key->substr(0, key->size() - kMarketSuffix.size());
-    // The .MI listing is tried first, then the bare ISIN.
-    const Security* security = market.find(isin + ".MI");
-    if (!security)
-        security = market.find(isin);
+    const Security* security = chartedSecurity(market, isin);
     Json rows = Json::array();
-    // Indices and funds produce no rows, so they get the same empty d as an unknown key.
-    if (security && security->category != Category::Index && security->category != Category::Fund) {
+    if (security) {
         if (minutes) {
             for (const ChartPoint& point : market.chart(*security, now, ChartPeriod::OneDay)) {
-                const LocalDateTime time{dateFromDayNumber(point.day), point.minuteOfDay / 60,
-                                         point.minuteOfDay % 60, 0};
                 // A minute point carries one price, repeated as price, open, high, low and close;
                 // volume is JSON null.
-                rows.push_back({unixFromRomeTime(time) * 1000, point.price, point.price, point.price,
-                                point.price, point.price, nullptr});
+                rows.push_back({epochMilliseconds(point.day, point.minuteOfDay), point.price, point.price,
+                                point.price, point.price, point.price, nullptr});
             }
         } else {
             for (const DayBar& bar : market.dayBars(*security, now, months)) {
-                const LocalDateTime time{dateFromDayNumber(bar.day), bar.minuteOfDay / 60,
-                                         bar.minuteOfDay % 60, 0};
-                const std::int64_t ms =
-                    faults.midnightRows ? bar.day * 86400 * 1000 : unixFromRomeTime(time) * 1000;
+                const std::int64_t ms = faults.midnightRows ? bar.day * 86400 * 1000
+                                                            : epochMilliseconds(bar.day, bar.minuteOfDay);
                 // Row layout is time, price, open, high, low, close, volume, so the second and
                 // sixth entries both hold the last price.
                 rows.push_back({ms, bar.last, bar.open, bar.high, bar.low, bar.last, bar.volume});
